Removing a host and importing from an SSH config each build the same kind of two-button warning dialog by hand, and each repeats the same checks before showing a message once the wait is over. The rule that dismissing the dialog counts as declining is explained for removal but not for import. Please have both flows share one way of asking and one way of reporting, so that a later change to either cannot reach only one of them. Titles, texts, button labels, colours and durations must stay as they are.

Two coroutines on this page follow the same pattern: `confirmRemove` and `importSshConfig` both put a question to the user, act on the answer, and then show a snack bar if the page still exists. Each of them writes that pattern out in full. I want the question and the report to exist once each, with the two flows supplying only what differs between them.

The question comes first. Both places create a `DialogSpec`, set `title` and `text`, and fill `buttons` with exactly two entries. The first entry has the result `false` and `DialogButton::Style::text`, and the second has the result `true` and `DialogButton::Style::danger`. Both then await `showStandardDialog` and turn the `QVariant` into a bool. Only four strings differ: the title, the body and the two labels.

The conversion to bool carries a rule that is easy to miss. A dismissed dialog completes with a null `QVariant`, and `toBool()` makes that `false`, so dismissing is the same as pressing the first button. `confirmRemove` has a comment that says so. The import question depends on the same conversion without a word about it, although there the result means "Import without them" and not "stop". That explanation belongs next to the one conversion both flows use.

The report is the second repetition. After the cubit has finished, each flow tests `self`, looks up `Navigator::of(self)`, and calls `showSnackBar` with a braced list of five values, two of which are empty braces for the action label and the callback. The two checks matter, because the page can be destroyed during the wait and a page outside a navigator has nowhere to show a message. They are also easy to get half right when someone copies them for a third message.

I therefore add two functions to the anonymous namespace. `askToConfirm` is a coroutine that returns `QCoro::Task<bool>` and takes the navigator, the title, the text and the two labels. `showSnackBarAbove` is a plain function that takes the `QPointer`, the text, an optional background colour and the duration. Neither needs private members of `ConnectionsPage`, so the class declaration stays as it is.

I considered making them member functions, but that is wrong for the report in particular. It runs at a moment when the page may already be gone, so the caller would have to check `self` before calling it, and that check is part of what I want to share. A free function that receives the `QPointer` can make the check itself. I also considered a helper that only builds the `DialogSpec`, but it would leave the await and the `toBool()` conversion in both callers, and the conversion is the part that needs explaining.

The string parameters of `askToConfirm` are taken by value. A coroutine keeps its by-value parameters in its own frame, so they stay valid however long the dialog is open, whereas a reference parameter could outlive a temporary if someone later stored the task before awaiting it. `showSnackBarAbove` never suspends, so const references are safe there.

For removal, take a profile named `web` with username `ops`, host `web` and port 22. The present lines give the title "Remove host?" and the text `Stop saving "web" (ops@web:22)?`, with "Cancel" giving `false` and "Remove" giving `true`. Under the new lines the same expression builds the text, and the same labels go to `askToConfirm` with the same results. If the user dismisses the dialog, `result` is null today and `result.toBool()` is `false`, so the coroutine returns. Afterwards `confirmed` is `false` and it returns at the same point.

For the final message of an import, take `saved` equal to 1 and then equal to 3. Today the first gives "1 host imported from ~/.ssh/config." and the second "3 hosts imported from ~/.ssh/config.", both with no background colour and 4000 ms. The new call passes the same conditional expression, `std::nullopt` and 4000. A failed removal still uses the state's error, or "Could not remove host" when there is none, with `AppColors::danger()` and 6000 ms.

One small difference in evaluation exists. The message text is now computed before the checks on the page and the navigator, where today it is computed only once both have passed. Reading `cubit->state().error` and formatting a number have no side effects, and `cubit` is the coroutine's own handle, so it is valid even when the page is gone. A user cannot notice this.

The order around the waits has to stay intact as well. In the import flow, `if (!self) co_return;` still comes directly after the question, so leaving there still happens before `importProfiles` is called. In the removal flow, the cubit is still located only after the answer, and the comment about the removal completing without the screen still holds. Awaiting through one more coroutine adds a frame, but the dialog should still open during the call and the answer should still arrive when it closes, since these tasks probably start at once and resume their awaiter directly.

A test should pin down the behaviour and not the helpers. The existing tests already click a card's remove button and start `importSshConfig` with a path, so they probably exercise both questions. Useful checks are that dismissing the removal dialog keeps the host, that dismissing the wide-listener question imports the host without those rules, and that `snackBarText()` gives the exact singular and plural messages. Destroying the page while the removal dialog is open and then confirming, with a repository whose removal fails, would cover the null `QPointer`: the host stays and no message appears.

@@ -58,6 +58,33 @@
     // not read as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Asks a question with two answers and completes with true only for `confirm`, which is drawn as
+// the dangerous one. Dismissing the dialog counts as `decline`: it completes with a null QVariant,
+// and that converts to false. The strings are taken by value so that they live as long as the wait.
+QCoro::Task<bool> askToConfirm(Navigator* nav, QString title, QString text, QString decline, QString confirm)
+{
+    DialogSpec spec;
+    spec.title = std::move(title);
+    spec.text = std::move(text);
+    spec.buttons = {
+        {std::move(decline), false, DialogButton::Style::text},
+        {std::move(confirm), true, DialogButton::Style::danger},
+    };
+    const QVariant result = co_await showStandardDialog(nav, std::move(spec));
+    co_return result.toBool();
+}
+
+// Reports the outcome of an operation that may have outlasted the page. The message is dropped
+// when the page has been destroyed meanwhile or has no navigator above it.
+void showSnackBarAbove(const QPointer<ConnectionsPage>& page, const QString& text,
+                       const std::optional<QColor>& background, int durationMs)
+{
+    if (!page)
+        return;
+    if (Navigator* nav = Navigator::of(page))
+        nav->showSnackBar({text, background, {}, {}, durationMs});
 }
 } // namespace
 
@@ -239,32 +266,21 @@
     if (!nav)
         co_return;
     QPointer<ConnectionsPage> self(this);
-    DialogSpec spec;
-    spec.title = QStringLiteral("Remove host?");
-    spec.text = QStringLiteral("Stop saving \"") + profile.name + QStringLiteral("\" (") + profile.username
+    const QString text = QStringLiteral("Stop saving \"") + profile.name + QStringLiteral("\" (") + profile.username
         + QLatin1Char('@') + profile.host + QLatin1Char(':') + QString::number(profile.port) + QStringLiteral(")?");
-    // The second value of each button is the dialog's result. Only "Remove" gives true; an invalid
-    // QVariant also converts to false and so counts as cancelling.
-    spec.buttons = {
-        {QStringLiteral("Cancel"), false, DialogButton::Style::text},
-        {QStringLiteral("Remove"), true, DialogButton::Style::danger},
-    };
-    const QVariant result = co_await showStandardDialog(nav, std::move(spec));
+    const bool confirmed = co_await askToConfirm(nav, QStringLiteral("Remove host?"), text,
+                                                 QStringLiteral("Cancel"), QStringLiteral("Remove"));
     // The cubit outlives this screen: the removal completes even if the user
     // has moved on meanwhile.
-    if (!result.toBool())
+    if (!confirmed)
         co_return;
     // Located afresh and not read from m_cubit, since that member goes away with the page.
     auto cubit = locate<ConnectionsCubit>();
     const bool removed = co_await cubit->remove(profile);
     // With other hosts listed the error view is not shown: say it here.
-    if (!removed && self)
-        if (Navigator* n = Navigator::of(self))
-            n->showSnackBar({cubit->state().error.value_or(QStringLiteral("Could not remove host")),
-                             AppColors::danger(),
-                             {},
-                             {},
-                             6000});
+    if (!removed)
+        showSnackBarAbove(self, cubit->state().error.value_or(QStringLiteral("Could not remove host")),
+                          AppColors::danger(), 6000);
 }
 
 void ConnectionsPage::resizeEvent(QResizeEvent* event)
@@ -357,14 +373,9 @@
             if (!where.contains(profiles.at(index).host))
                 where << profiles.at(index).host;
         }
-        DialogSpec spec;
-        spec.title = QStringLiteral("Listen beyond this computer?");
-        spec.text = wideListenerWarning(rules, where.join(QStringLiteral(", ")));
-        spec.buttons = {
-            {QStringLiteral("Import without them"), false, DialogButton::Style::text},
-            {QStringLiteral("Allow"), true, DialogButton::Style::danger},
-        };
-        const bool allowed = (co_await showStandardDialog(nav, std::move(spec))).toBool();
+        const QString warning = wideListenerWarning(rules, where.join(QStringLiteral(", ")));
+        const bool allowed = co_await askToConfirm(nav, QStringLiteral("Listen beyond this computer?"), warning,
+                                                   QStringLiteral("Import without them"), QStringLiteral("Allow"));
         // Nothing has been written yet, so stopping here leaves the saved hosts as they were.
         if (!self)
             co_return;
@@ -381,14 +392,10 @@
     // Returns how many profiles were stored, which can be fewer than were chosen, and the message
     // uses that number.
     const int saved = co_await cubit->importProfiles(profiles);
-    if (self)
-        if (Navigator* n = Navigator::of(self))
-            n->showSnackBar({saved == 1 ? QStringLiteral("1 host imported from ~/.ssh/config.")
-                                        : QStringLiteral("%1 hosts imported from ~/.ssh/config.").arg(saved),
-                             std::nullopt,
-                             {},
-                             {},
-                             4000});
+    showSnackBarAbove(self,
+                      saved == 1 ? QStringLiteral("1 host imported from ~/.ssh/config.")
+                                 : QStringLiteral("%1 hosts imported from ~/.ssh/config.").arg(saved),
+                      std::nullopt, 4000);
 }
 
 } // namespace tarvik
